The save benchmark only times a receipt with 200 lines, so its ratio mostly shows what a line costs. Whatever the product adds once per bill, such as taking the number, is spread over 200 inserts and hardly shows, although short bills pay it in full. Please also measure receipts with 1 and 20 lines against bare SQL, and show separately how the per-bill and per-line costs compare. Keep the existing 200-line benchmark names. Start each save timing on vacuumed receipt tables, and report an error when a bare SQL statement fails instead of using that time as a baseline.

The two save benchmarks, BM_SaveBill200_BareSql and BM_SaveBill200, store one receipt with kLines lines in a transaction and roll it back. kLines is fixed at 200, so the only ratio for saving is one at one bill size. That ratio answers what a long bill costs and says very little about a short one.

A save has two kinds of cost. Some work happens once per bill: finding the next number, inserting the header, opening the record sets and preparing the statements. The rest repeats for every line. On the product side the once-per-bill part is the heavier one, because StoreWithNewBillNumber takes a lock through the dialect and works with a savepoint, which the bare version does not do. With 200 line inserts in the same measurement, that extra work is diluted until a regression in it could pass for noise.

The direct remedy is to time the same bill at several sizes. I take 1, 20 and 200 lines. One line exposes the once-per-bill work almost alone, 200 keeps the figure that exists today, and 20 sits between them to show whether the ratio moves smoothly from one end to the other.

Google Benchmark offers Arg for this, and the station benchmark already uses it with 1 and 8. For the saves, however, Arg would append the size to the registered name, so BM_SaveBill200 would disappear under its present name. A script or a saved comparison probably selects benchmarks by name, so I keep the two existing names and give the new sizes names of the same pattern. The bodies move into SaveBillsByHand and SaveBills, which take the number of lines, and each registered function only passes its size on.

The line count cannot simply be called lines in both bodies. Inside the lambda of the product version there is already a PooledQuery named lines, and it would hide a parameter of that name exactly where the loop needs the bound. I therefore call the parameter lineCount in both functions.

The header amount has to follow the size too. Each line settles 1.00 and the header carries 200.00, which is only right for 200 lines. Building the amount from lineCount gives 1.00 for a one-line receipt, whose loop stores just CH24120001. For 200 lines it gives 200.00 and the loop ends at CH24120200, the same values that are bound today.

A single g_baselineSaveNs is no longer safe with three sizes. If someone filters the run so that the one-line baseline is followed by the 20-line product benchmark, the product would be divided by the wrong time. I store the times in a map keyed by the number of lines. A size without a baseline then reads as 0, and the ratio comes out as 0, which is how the support code already marks a baseline that has not been measured.

With two sizes measured on each side, the two kinds of cost can also be separated. I treat the save time as a fixed part plus a constant amount per line, and take the line through the shortest and longest bill. The difference divided by 199 is the cost per line, and what remains of the one-line time is the fixed part. Dividing product by bare for each part gives two more counters on the 200-line product benchmark, which is registered after the one-line pair and its own baseline and so has all the times it needs.

Suppose, purely as arithmetic, that bare SQL takes 1.0 ms for one line and 20.9 ms for 200, while the product takes 3.0 ms and 26.88 ms. Today the output would show only 26.88 / 20.9, about 1.29. With the new figures the one-line ratio is 3.0. The bare cost splits into 0.1 ms per line and 0.9 ms fixed, the product's into 0.12 ms and 2.88 ms, so line_ratio is 1.2 and fixed_ratio is 3.2. The figure of 1.29 gives no hint that the per-bill part is over three times as expensive.

The split rests on differences between measurements, so a disturbed run could make one of the parts zero or negative. A ratio of such values means nothing, and I leave both counters out in that case. They are also left out when a filter skips the one-line benchmarks. The plain ratio does not depend on the split and is reported as before.

The bare baseline has a weakness that matters more as baselines multiply: it ignores the result of every exec. If the header insert were refused, PostgreSQL would abort the transaction and reject each following line insert at once, and the loop would still deliver a time that then divides the product's. The product side does not share this problem, because the record set throws DbError. I collect the results in one bool and, when any statement failed, drop that size's baseline and report the benchmark as failed. The check costs a boolean per statement, which is negligible beside a round trip to the server.

Rolling back does not leave the tables physically unchanged. Every rolled-back insert leaves a dead row behind, and the short bills run many more iterations than the long one, so the later sizes would start on tables swollen by the earlier ones. I vacuum XSSKB and XSSKB_ITEM before each timed loop. This happens outside any transaction, which VACUUM requires, and before the clock starts. It may shift the existing 200-line times slightly, but both sides get the same treatment.

One alternative is to time the numbering, the header and the lines separately inside a single 200-line save. That would need clock calls within the callback that StoreWithNewBillNumber runs, and the cost of the work around the callback would still have to be obtained by subtraction. Measuring whole saves at different sizes keeps both paths as they really run, and it also yields a directly readable ratio for a short bill.

To check the result, a full run should list a bare and a product benchmark for each of the three sizes, with ratio on every product one and the two split counters only on BM_SaveBill200. Running BM_SaveBill20 alone through a filter should give a ratio of 0. Misspelling a column in the bare line insert should make the bare benchmarks fail with the error text instead of quietly producing a fast baseline.

@@ -1,7 +1,10 @@
-// Numbering and a bill save on a PostgreSQL server against bare SQL on the same server and data,
-// in the same run, and the rate of bills saved by one and by eight stations at once. Each product benchmark reports "ratio" = its time per iteration divided by the
-// baseline's, measured just before. The server comes from PAXMOR_TEST_PGHOST/PGPORT/PGUSER and its
-// template database paxmor_template (scripts/bench-postgres.sh sets them up).
+// Numbering and the save of a bill with 1, 20 and 200 lines on a PostgreSQL server against bare SQL
+// on the same server and data, in the same run, and the rate of bills saved by one and by eight
+// stations at once. Each product benchmark reports "ratio" = its time per iteration divided by the
+// baseline's, measured just before. The 200-line save also reports "fixed_ratio" and "line_ratio",
+// the same division for the part of a save that a bill costs once and for the part that each line
+// adds. The server comes from PAXMOR_TEST_PGHOST/PGPORT/PGUSER and its template database
+// paxmor_template (scripts/bench-postgres.sh sets them up).
 #include "barenumbering.h"
 #include "benchsupport.h"
 #include "numbering.h"
@@ -15,6 +18,7 @@
 #include <QSqlQuery>
 #include <QUuid>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -90,11 +94,18 @@
 // span.
 BenchDb *g_db = nullptr;
 double g_baselineNumberNs = 0;
-double g_baselineSaveNs = 0;
+// Nanoseconds per save by the number of lines of the bill: bare SQL and the product. A size that
+// has not been measured has no entry.
+std::map<int, double> g_baselineSaveNs;
+std::map<int, double> g_productSaveNs;
 // The numbering rule name, the table and the number column that NewBillNumber and
 // StoreWithNewBillNumber work on.
 const BillNumberTarget kReceipt{QStringLiteral("收款单"), QStringLiteral("XSSKB"), QStringLiteral("收款单号")};
-constexpr int kLines = 200;
+// The bill sizes saved, in lines. The shortest shows what a bill costs whatever its length, the
+// longest what its lines cost; the split of the two costs is computed from these two sizes.
+constexpr int kShortBill = 1;
+constexpr int kMediumBill = 20;
+constexpr int kLongBill = 200;
 
 void BM_NewBillNumber_BareSql(benchmark::State &state)
 {
@@ -118,10 +129,57 @@
     ReportRatio(state, ns, g_baselineNumberNs);
 }
 
-// A receipt with 200 lines, saved in one transaction and rolled back so that every iteration
+// The time measured for a bill size, 0 when there is none (ReportRatio then reports 0).
+double SaveNs(const std::map<int, double> &nsByLines, int lineCount)
+{
+    const auto it = nsByLines.find(lineCount);
+    return it == nsByLines.end() ? 0 : it->second;
+}
+
+// The time of a save taken as fixedNs + perLineNs * lines.
+struct SaveCost {
+    double fixedNs = 0;
+    double perLineNs = 0;
+};
+
+// The straight line through the shortest and the longest bill; all 0 unless both were measured.
+SaveCost SplitSaveCost(const std::map<int, double> &nsByLines)
+{
+    SaveCost cost;
+    const double shortNs = SaveNs(nsByLines, kShortBill);
+    const double longNs = SaveNs(nsByLines, kLongBill);
+    if (shortNs > 0 && longNs > 0) {
+        cost.perLineNs = (longNs - shortNs) / (kLongBill - kShortBill);
+        cost.fixedNs = shortNs - cost.perLineNs * kShortBill;
+    }
+    return cost;
+}
+
+// Adds "fixed_ratio" and "line_ratio". A disturbed run can turn a part zero or negative; a ratio
+// of such parts means nothing, so both counters are left out then.
+void ReportSaveCostSplit(benchmark::State &state)
+{
+    const SaveCost bare = SplitSaveCost(g_baselineSaveNs);
+    const SaveCost product = SplitSaveCost(g_productSaveNs);
+    if (bare.fixedNs <= 0 || bare.perLineNs <= 0 || product.fixedNs <= 0 || product.perLineNs <= 0)
+        return;
+    ReportRatio(state, product.fixedNs, bare.fixedNs, "fixed_ratio");
+    ReportRatio(state, product.perLineNs, bare.perLineNs, "line_ratio");
+}
+
+// Clears away the dead rows that rolled-back saves leave behind, so that no bill size is timed on
+// tables swollen by the sizes before it. Must run outside a transaction.
+void VacuumReceipts()
+{
+    QSqlQuery(g_db->db).exec(QStringLiteral("VACUUM XSSKB, XSSKB_ITEM"));
+}
+
+// A receipt with lineCount lines, saved in one transaction and rolled back so that every iteration
 // saves the same bill: by hand with prepared statements ...
-void BM_SaveBill200_BareSql(benchmark::State &state)
-{
+void SaveBillsByHand(benchmark::State &state, int lineCount)
+{
+    VacuumReceipts();
+    bool ok = true;
     const auto start = BenchClock::now();
     for (auto _ : state) {
         g_db->db.transaction();
@@ -130,8 +188,7 @@
         // length after the prefix count.
         top.prepare(QStringLiteral("SELECT MAX(收款单号) FROM XSSKB WHERE 收款单号 LIKE ?"));
         top.bindValue(0, QStringLiteral("SK2412______"));
-        top.exec();
-        top.next();
+        ok = top.exec() && top.next() && ok;
         // mid(6) drops the six-character prefix before adding 1; a maximum ending in 100000 gives
         // 100001. With no matching row, the null value converts to 0 and the result ends in
         // 000001.
@@ -141,27 +198,37 @@
         head.bindValue(0, number);
         head.bindValue(1, QStringLiteral("2024-12-01 09:00:00"));
         head.bindValue(2, QStringLiteral("东莞市恒达"));
-        head.bindValue(3, QStringLiteral("200.00"));
-        head.exec();
+        // The sum of the lines, 1.00 each.
+        head.bindValue(3, QStringLiteral("%1.00").arg(lineCount));
+        ok = head.exec() && ok;
         QSqlQuery line(g_db->db);
         line.prepare(QStringLiteral("INSERT INTO XSSKB_ITEM(收款单号,立帐单据,立帐日期,本次冲销) VALUES(?,?,?,?)"));
-        for (int i = 1; i <= kLines; ++i) {
+        for (int i = 1; i <= lineCount; ++i) {
             line.bindValue(0, number);
             line.bindValue(1, QStringLiteral("CH2412%1").arg(i, 4, 10, QLatin1Char('0')));
             line.bindValue(2, QStringLiteral("2024-12-01"));
             line.bindValue(3, QStringLiteral("1.00"));
-            line.exec();
+            ok = line.exec() && ok;
         }
         // Rolling back leaves XSSKB as it was, so every iteration computes and inserts the same
         // number.
         g_db->db.rollback();
     }
-    g_baselineSaveNs = NsPerIteration(start, state);
+    const double ns = NsPerIteration(start, state);
+    // After one refused statement the server rejects the rest of the transaction at once, so the
+    // time of a failed save is far too short to serve as a baseline.
+    if (!ok) {
+        g_baselineSaveNs.erase(lineCount);
+        state.SkipWithError("a bare SQL statement failed");
+        return;
+    }
+    g_baselineSaveNs[lineCount] = ns;
 }
 
 // ... and through the product: number generated at save, record sets for header and lines.
-void BM_SaveBill200(benchmark::State &state)
-{
+void SaveBills(benchmark::State &state, int lineCount)
+{
+    VacuumReceipts();
     TVXDataSetSpool &pool = *g_db->pool;
     const QDateTime now(QDate(2024, 12, 1), QTime(9, 0));
     const auto start = BenchClock::now();
@@ -177,11 +244,11 @@
             head->setValue(QStringLiteral("收款单号"), number);
             head->setValue(QStringLiteral("收款时间"), now);
             head->setValue(QStringLiteral("客户"), QStringLiteral("东莞市恒达"));
-            head->setValue(QStringLiteral("现金"), QStringLiteral("200.00"));
+            head->setValue(QStringLiteral("现金"), QStringLiteral("%1.00").arg(lineCount));
             head->post();
             PooledQuery lines(pool);
             lines->openTable(QStringLiteral("XSSKB_ITEM"), QStringLiteral("1=0"));
-            for (int i = 1; i <= kLines; ++i) {
+            for (int i = 1; i <= lineCount; ++i) {
                 lines->append();
                 lines->setValue(QStringLiteral("收款单号"), number);
                 lines->setValue(QStringLiteral("立帐单据"), QStringLiteral("CH2412%1").arg(i, 4, 10, QLatin1Char('0')));
@@ -193,7 +260,42 @@
         tx.rollback();
     }
     const double ns = NsPerIteration(start, state);
-    ReportRatio(state, ns, g_baselineSaveNs);
+    g_productSaveNs[lineCount] = ns;
+    ReportRatio(state, ns, SaveNs(g_baselineSaveNs, lineCount));
+    // The longest bill runs last, when the times of the shortest are known.
+    if (lineCount == kLongBill)
+        ReportSaveCostSplit(state);
+}
+
+// One benchmark per bill size and path, with the size in the name.
+void BM_SaveBill1_BareSql(benchmark::State &state)
+{
+    SaveBillsByHand(state, kShortBill);
+}
+
+void BM_SaveBill1(benchmark::State &state)
+{
+    SaveBills(state, kShortBill);
+}
+
+void BM_SaveBill20_BareSql(benchmark::State &state)
+{
+    SaveBillsByHand(state, kMediumBill);
+}
+
+void BM_SaveBill20(benchmark::State &state)
+{
+    SaveBills(state, kMediumBill);
+}
+
+void BM_SaveBill200_BareSql(benchmark::State &state)
+{
+    SaveBillsByHand(state, kLongBill);
+}
+
+void BM_SaveBill200(benchmark::State &state)
+{
+    SaveBills(state, kLongBill);
 }
 
 // Stations saving receipts (number generated at save) at once, each a process on its own
@@ -253,6 +355,12 @@
 
 BENCHMARK(BM_NewBillNumber_BareSql)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NewBillNumber)->Unit(benchmark::kMicrosecond);
+// Each baseline stands just before its product benchmark, and the 200-line pair comes last because
+// the split of the costs needs the times of the one-line pair.
+BENCHMARK(BM_SaveBill1_BareSql)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveBill1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveBill20_BareSql)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveBill20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveBill200_BareSql)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveBill200)->Unit(benchmark::kMillisecond);
 // UseManualTime makes the framework use SetIterationTime instead of its own clock.
